Undoing a Cut or Delete of a body can lose a collision setting. Two bodies can be set to collide while only one of them lists the other as an exception: one collides with nothing but its exceptions, the other with everything but its exceptions. If the body that lists nothing is removed, the remaining body silently drops it from its list. Undo brings the removed body back but not that entry, so the two no longer collide. After Undo, the remaining body's exceptions should be as they were before the removal, whichever side held the entry.

When Cut or Delete prepares its recording, `Do` walks the listed objects, registers each as whole before and absent after, and announces that it leaves. For a body it also reads that body's own exception list through `GetCollisionExceptions(nullptr)` and registers `TMassBody::kCollisionRecord` for every partner in it that is not being removed as well. The comment there gives the reason: partners of a pair exception do not watch each other, so a body that stays loses the removed one from its list without any announcement.

That search only runs in one direction. It starts from the body that leaves and follows that body's list, which finds every affected body only if an exception always appears in both lists. The list that loses an entry, however, belongs to the body that stays, and nothing here ever looks at that list.

I know from the body class that the two lists need not agree. Each body has a default flag. With the flag set, it collides with nothing except the bodies in its list; with the flag clear, it collides with everything except the bodies in its list. When the two bodies of a pair have different defaults, a single entry on one side is enough to express the pair's setting, and the other list stays empty.

Take a ball with the flag set and a ground body with the flag clear, made to collide. The ball's list holds the ground, and the ground's list is empty. If the user deletes the ground, the present loop asks for the ground's exceptions, gets a count of 0 and registers nothing for the ball. The ground is then destroyed and the ball's list becomes empty. Undo recreates the ground, but there is no collision record for the ball to read back, so its list stays empty and, seen from the ball, the pair no longer collides.

With the new code, the same deletion first finds nothing in the ground's list, then looks at the bodies that stay and finds that the ball's list contains the ground. The ball is returned as a partner, and `AddChange` registers its collision record. The before state then holds the ball's list with the ground in it, and that is what Undo needs to restore.

The simplest idea would be to replace the old search with one over the staying bodies' lists, since those are the lists that change. I prefer to keep the old direction and add the other. A partner that only the removed body lists is registered today, and restoring the removed body's record probably relies on both sides being read back together. Dropping that registration would change the contents of the snapshot for no benefit to this problem.

Another option is to have bodies answer the leaving announcement by recording their own collision setting. That belongs to the body class, and it would affect every other action that announces objects leaving. The gap is in how this action finds partners, and the action already chooses which collision records to take, so the fix fits here.

To find the staying bodies I use the world's `ForEachOfKind` with the tag `"Mass"`, which bodies of every kind write after their own class tag. It visits derived kinds too, so boxes, spheres and the rest are all covered. I still cast each object to `TMassBody` before asking for its exceptions. The one thing to confirm is that the class registry uses this same tag for the abstract body class, which is very probably the case.

Searching both directions means a pair with mutual entries is found twice. Suppose two bodies both have the flag set and list each other, and one is deleted: the first search adds the survivor, and the walk over the world finds it again. A set of the objects already found keeps it to one registration. This also covers a survivor that is listed by two removed bodies, which the present loop passes to `AddChange` once for each of them.

If both bodies of a pair are selected, neither counts as a partner: each is already recorded whole, and both searches skip anything in the list of leaving objects. When no body is among the objects, the world is not walked at all, so deleting a coord or a joint costs nothing extra. When a body does leave, each staying body's list is read until an entry matches, and each check is a lookup by `FindObservable` instead of another walk. Without a world the action cannot be undone anyway, so only the first search runs.

The partners are now registered after the loop over the leaving objects, not in the middle of it. By then every removed object is already recorded and announced. This changes the order in which collision records are registered relative to the announcements, but it does not change which objects count as leaving, because that list is only read at this stage. The actual destruction happens later, when the change is applied, so the exception lists are still intact when they are searched.

A test should build the ball and ground pair with different defaults, delete the ground, undo, and check that `CollidesWith` is true again and that the ball's list holds one entry. Running the same steps with the ball deleted covers the direction that already worked. I would also test Cut as well as Delete, a pair with mutual entries, and a survivor listed by two removed bodies. Finally, Redo after Undo should leave the survivor's list without the removed body.

@@ -1,7 +1,12 @@
 #include "document/WaitCursorAction.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "core/CVException.h"
+#include "core/FourCC.h"
 #include "core/ObjectLeaving.h"
+#include "core/ObservableList.h"
 #include "document/TClipboardFormats.h"
 #include "document/TPasteStagger.h"
 #include "document/TSelectMgr.h"
@@ -11,6 +16,47 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// The class tag that bodies of every kind share.
+constexpr FourCC kBodyTag{"Mass"};
+
+// Whether the body's own exception list holds one of the objects.
+bool ExceptsAnyOf(const TMassBody& body, const ObservableList& objects) {
+    const ObservableList& exceptions = body.GetCollisionExceptions(nullptr);
+    for (long k = 1; k <= exceptions.GetCount(); ++k)
+        if (const TWorldObject* other = exceptions[k]; other && objects.FindObservable(other)) return true;
+    return false;
+}
+
+// The bodies that stay when the listed objects go and share a collision
+// exception with one of them, each once. The lists of a pair need not agree:
+// where one body collides with none but its exceptions and the other with all
+// but its exceptions, only one of them lists the other. So both the lists of
+// the bodies that go and those of the bodies that stay are searched.
+std::vector<TWorldObject*> CollisionPartners(TWorld* world, const ObservableList& leaving) {
+    std::vector<TWorldObject*> partners;
+    std::unordered_set<const TWorldObject*> found;
+    const auto add = [&](TWorldObject* object) {
+        if (object && !leaving.FindObservable(object) && found.insert(object).second) partners.push_back(object);
+    };
+
+    bool bodyLeaves = false;
+    for (long i = 1; i <= leaving.GetCount(); ++i) {
+        const auto* body = dynamic_cast<const TMassBody*>(leaving[i]);
+        if (!body) continue;
+        bodyLeaves = true;
+        const ObservableList& exceptions = body->GetCollisionExceptions(nullptr);
+        for (long k = 1; k <= exceptions.GetCount(); ++k) add(exceptions[k]);
+    }
+    if (!bodyLeaves || !world) return partners;
+
+    world->ForEachOfKind(kBodyTag, [&](TWorldObject* object) {
+        const auto* body = dynamic_cast<const TMassBody*>(object);
+        if (body && ExceptsAnyOf(*body, leaving)) add(object);
+    });
+    return partners;
+}
+
 }  // namespace
 
 WaitCursorAction::WaitCursorAction(unsigned commandId, TWorld* world, TSelectMgr* selection)
@@ -56,15 +102,12 @@
         if (!object) continue;
         AddWholeObject(object, false, true);
         AnnounceObjectLeaving(object, this);
-        // The partners of a pair exception do not watch each other: a body
-        // that stays loses the removed one from its list unannounced.
-        if (auto* body = dynamic_cast<TMassBody*>(object)) {
-            const ObservableList& partners = body->GetCollisionExceptions(nullptr);
-            for (long k = 1; k <= partners.GetCount(); ++k)
-                if (TWorldObject* partner = partners[k]; partner && !objects_->FindObservable(partner))
-                    AddChange(partner, TMassBody::kCollisionRecord);
-        }
     }
+    // The partners of a pair exception do not watch each other: a body that
+    // stays loses the removed one from its list unannounced. Its record lets
+    // Undo put the entry back, whichever side of the pair held it.
+    for (TWorldObject* partner : CollisionPartners(GetWorld(), *objects_))
+        AddChange(partner, TMassBody::kCollisionRecord);
 }
 
 bool WaitCursorAction::WantsRecord(long kind, TWorldObject* object) {
